Screen picking should follow a projection matrix that a caller has set on the camera. Today ScreenPointToRay takes its start distance from the lens near plane even when a custom projection is in force, so the ray can begin in front of or behind the plane where that projection starts drawing. A custom projection with its far plane at infinity is worse: ViewportToWorldPoint and ScreenPointToRay return NaN. Rays should start on the near plane of the projection in force, and an infinite far plane should work in both functions. Cameras using their lens fields should keep their present results, apart from float rounding.

SetProjectionMatrix lets a caller replace the computed projection, and its comment admits that the replacement is incomplete: ScreenPointToRay still takes its two distances from mNear and mFar. It asks ViewportToWorldPoint for one point at mNear and one at mFar, and it normalises the difference between them. ViewportToWorldPoint itself reads projectionMatrix(), so the line through the pixel follows the custom matrix, while the start of the ray on that line follows lens fields that no longer shape the picture.

A concrete case shows the mismatch. Take an unrotated camera at the world origin with a custom perspective matrix of near 2 and far 50, while the lens fields keep 0.3 and 1000. For the centre of the viewport, the present code starts the ray at (0, 0, 0.3), pointing along +z. The custom projection clips everything nearer than 2, so a pick along that ray can hit an object that the matrix does not draw. The header describes the ray as starting on the near plane, and with a custom matrix that can only sensibly mean the matrix's own near plane.

The second weakness is the division by farPoint.w in ViewportToWorldPoint. A perspective projection with its far plane at infinity is a usual thing to pass as a custom matrix, and for it the unprojected far point has w equal to 0, because it is a direction and not a position. With near 0.5 and the viewport centre, the far point comes out as (0, 0, -1, 0). Dividing by w gives NaN in x and y and minus infinity in z. The span is then also minus infinity, t becomes 0 for an asked distance of 10, and the product of infinity and 0 makes z NaN as well. ScreenPointToRay is built on two such points, so its origin and direction are NaN too.

Both problems have the same cause: the code describes the line through a viewport point by two finite points. A start point and a direction describe it better, because the start is the projection's own near plane and the direction stays finite when the far plane does not. I therefore want one helper, local to this source file, that returns those two values from a projection matrix and a viewport position, and I want both public functions to use it.

The direction needs some care. If n and f are the homogeneous near and far points, the present b - a equals (f.xyz * n.w - n.xyz * f.w) / (n.w * f.w). Only the numerator matters for a direction, so I can drop the denominator, and with it the division by a w that may be 0. For the infinite projection with near 0.5, the near point is (0, 0, -1, 2), so the numerator is (0, 0, -2), which is finite and points forward in view space.

Dropping the denominator also gives the right sign in a less obvious case. An oblique projection can tilt its far plane so much that, for some pixels, the far point lies behind the camera and f.w is negative. There b - a points backwards, whereas the numerator still points the way depth increases at the near plane. Today this does no harm, because ScreenPointToRay picks its points by distance, but a ray built directly from b - a would be reversed. The water plane gives its reflection camera an oblique projection, so such matrices do occur in this program.

ViewportToWorldPoint then solves for the asked distance along the direction: t is (-distance - nearPoint.z) / direction.z. In the infinite example with a distance of 10, t is (-10 + 0.5) / -2 = 4.75, and the view-space z is -0.5 - 2 * 4.75 = -10, as it should be. The check for a zero z span stays, now applied to direction.z, and it still returns the near point in that case. Distances outside the planes still extrapolate, since t is not clamped.

For the default projections this is the same line with a different scale on t. With an orthographic near of 1 and far of 101, both w values are 1, the direction's z is -100 and t for distance 11 is 0.1, exactly as in the existing comment. With a perspective projection using the same planes, the direction's z is about -0.990 and t is about 10.1, and the point again lands at z = -11. Rounding in the last digits may differ, because the order of the float operations changes, but the points are the same.

A distance of 0 deserves a check, because the game's UI code passes it to ScreenToWorldPoint, which probably relies on this function. For an orthographic camera the result is the point on the camera's own plane, and for a perspective camera the line converges on the camera position. Both follow from extrapolating back from the near point, and the new form does the same extrapolation.

In ScreenPointToRay the near point goes through the inverse view matrix with w = 1 and the direction with w = 0, so the camera's translation affects only the origin. The normalisation comes after that transform, because a custom view matrix may contain scale. For the matrix with near 2 and far 50, the view-space direction is about (0, 0, -0.48), and the ray becomes origin (0, 0, 2) with direction (0, 0, 1).

One alternative is to recover near and far distances from the matrix entries and keep the two calls to ViewportToWorldPoint. That works for a plain perspective or orthographic matrix, but an oblique near plane has a different distance at each pixel, and an infinite far plane still gives no finite second point. Another is to use the new route only when mCustomProjection is set. I prefer a single route, because the lens projection places its near plane at mNear anyway, and two routes to the same ray could drift apart.

The dependence on OpenGL's depth range matters a little more now. ViewportToWorldPoint already requires depth -1 at the near end and 1 at the far end, and the ray now takes its start and its orientation from those depths as well. A reversed-depth matrix would produce a reversed ray, so the comment on the helper has to state that requirement. With an oblique projection, a pixel whose line never meets the near plane in front of the camera gets a start behind the camera or an undefined one. Nothing is drawn along such a line, so I see no useful origin to invent for it.

The comments need to follow. The one in SetProjectionMatrix describes the very limitation that disappears, and the one in ScreenPointToRay says that mNear and mFar must differ, which no longer concerns a camera with a custom matrix. The overview at the top of the source should also say that conversions back from the screen use the projection in force.

Tests should pin a ray under a custom perspective matrix whose near plane differs from nearClipPlane, checking that the origin lies on the matrix's plane. They should also check a round trip through WorldToViewportPoint and ViewportToWorldPoint with an infinite far plane, at the centre and off it, plus a finite unit ray for the same matrix. An oblique matrix with a pixel whose far point has negative w would guard the sign of the direction. Lens cameras of both kinds need a comparison with a small tolerance, and so does a rotated and translated camera, to cover the separate transforms of origin and direction.

@@ -2,6 +2,8 @@
  * Derives a camera's view and projection matrices and uses them to convert points between world
  * space, viewport space (0 to 1 across the camera's rectangle) and target pixels. Both matrices
  * are worked out on each call from the transform and lens fields, unless a caller has set its own.
+ * Points and rays taken back from the screen follow the projection in force, so a custom one brings
+ * its own near plane and may have its far plane at infinity.
  * The z of a viewport or screen point is the distance in front of the camera along its view axis,
  * not a depth-buffer value. Enabling the camera registers it with the runtime's Rendering service
  * and disabling it takes it out again.
@@ -22,6 +24,41 @@
 
 namespace engine {
 
+namespace {
+
+// The line in view space that projects onto a single viewport point.
+struct ViewLine {
+    glm::vec3 nearPoint;  // where the line crosses the projection's near plane
+    glm::vec3 direction;  // towards the far plane; not unit length
+};
+
+// Depths -1 and 1 are the ends of OpenGL's clip range, so a custom projection has to follow that
+// convention too: the near end gives the start of the line and the far end its direction.
+ViewLine ViewLineThrough(const glm::mat4& projection, const glm::vec2& viewport) {
+    const glm::mat4 inverseProjection = glm::inverse(projection);
+    const glm::vec2 ndc = viewport * 2.0f - 1.0f;
+    const glm::vec4 nearEnd = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
+    const glm::vec4 farEnd = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
+    // This is farEnd / farEnd.w - nearEnd / nearEnd.w multiplied by both w values. The far end is
+    // never divided by its w, which is 0 when the far plane is at infinity. It can also be negative
+    // under an oblique projection, where the plain difference would point backwards.
+    const glm::vec3 direction = glm::vec3(farEnd) * nearEnd.w - glm::vec3(nearEnd) * farEnd.w;
+    return {glm::vec3(nearEnd) / nearEnd.w, direction};
+}
+
+// The view-space point of the line at a distance in front of the camera, measured along the view
+// axis (exact for both kinds of projection).
+glm::vec3 PointAtDistance(const ViewLine& line, float distance) {
+    // With an orthographic near of 1, far of 101 and an asked distance of 11, nearPoint.z is -1 and
+    // direction.z is -100, so t = (-11 + 1) / -100 = 0.1. The value is not clamped, so distances
+    // outside the planes extrapolate along the same line.
+    const float t =
+        line.direction.z != 0.0f ? (-distance - line.nearPoint.z) / line.direction.z : 0.0f;
+    return line.nearPoint + line.direction * t;
+}
+
+}  // namespace
+
 Camera* Camera::main() {
     Rendering* rendering = Rendering::Current();
     return rendering != nullptr ? rendering->MainCamera() : nullptr;
@@ -86,8 +123,9 @@
 
 void Camera::SetProjectionMatrix(const glm::mat4& matrix) {
     mProjection = matrix;
-    // While this is set, the lens fields and the aspect ratio no longer shape the projection,
-    // though ScreenPointToRay still takes its two distances from mNear and mFar.
+    // While this is set, the lens fields and the aspect ratio no longer shape the projection.
+    // ScreenPointToRay follows the matrix as well: its rays start on the matrix's own near plane,
+    // whatever mNear says.
     mCustomProjection = true;
 }
 
@@ -105,22 +143,8 @@
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-    // The view-space points at the near and far ends of the viewport point, then the one at the asked
-    // distance on the line between them (exact for both kinds of projection).
-    const glm::mat4 inverseProjection = glm::inverse(projectionMatrix());
-    const glm::vec2 ndc = glm::vec2(viewport) * 2.0f - 1.0f;
-    // Depths -1 and 1 are the ends of OpenGL's clip range, so a custom projection has to follow
-    // that convention too.
-    glm::vec4 nearPoint = inverseProjection * glm::vec4(ndc, -1.0f, 1.0f);
-    glm::vec4 farPoint = inverseProjection * glm::vec4(ndc, 1.0f, 1.0f);
-    const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    const float span = b.z - a.z;
-    // With near 1, far 101 and an asked distance of 11, a.z is -1 and span is -100, so t = (-11 +
-    // 1) / -100 = 0.1. The value is not clamped, so distances outside the planes extrapolate along
-    // the same line.
-    const float t = span != 0.0f ? (-viewport.z - a.z) / span : 0.0f;
-    const glm::vec3 view = a + (b - a) * t;
+    const ViewLine line = ViewLineThrough(projectionMatrix(), glm::vec2(viewport));
+    const glm::vec3 view = PointAtDistance(line, viewport.z);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
 }
 
@@ -146,11 +170,15 @@
     const float x = (screen.x / size.x - mRect.x) / mRect.z;
     const float y = (screen.y / size.y - mRect.y) / mRect.w;
     // The ray starts on the near plane rather than at the camera's position, which also gives
-    // parallel rays under an orthographic projection. mNear and mFar must differ, or there is no
-    // direction to normalise.
-    const glm::vec3 start = ViewportToWorldPoint({x, y, mNear});
-    const glm::vec3 end = ViewportToWorldPoint({x, y, mFar});
-    return {start, glm::normalize(end - start)};
+    // parallel rays under an orthographic projection. The plane is that of the projection in force,
+    // so under an oblique projection its distance differs from pixel to pixel.
+    const ViewLine line = ViewLineThrough(projectionMatrix(), glm::vec2(x, y));
+    const glm::mat4 cameraToWorld = glm::inverse(worldToCameraMatrix());
+    const glm::vec3 origin = glm::vec3(cameraToWorld * glm::vec4(line.nearPoint, 1.0f));
+    // With w = 0 the camera's position does not shift the direction. It is normalised in world
+    // space because a custom view may scale.
+    const glm::vec3 direction = glm::vec3(cameraToWorld * glm::vec4(line.direction, 0.0f));
+    return {origin, glm::normalize(direction)};
 }
 
 void Camera::Render() {
